The taskbar names the open windows, but those names are only text: `taskbarClicked` ignores every click outside the TERMINAL button. Someone who sees a window named there cannot use that name to reach it when it is hidden or lies behind others. A left click on a window's title in the taskbar should show that window and bring it to the front. The root console's title must stay inert, because that window fills the screen. The button, the clock, the separators and right clicks should behave as they do today, and the taskbar must look the same.

The taskbar has two halves that do not know about each other. `paintTaskbar` walks the handles below `TASKBAR_LISTED_HANDLES`, asks `getWindowTitle` for each, and writes the titles from left to right. `taskbarClicked` has one condition: a left click on row 0 with a column below `TASKBAR_BUTTON_COLUMNS` opens the terminal. Every other click falls through, so the titles look like taskbar entries but do nothing.

The gap matters most for a hidden window. `getWindowTitle` returns null only for an unlisted window or an empty slot, so a listed window keeps its name in the taskbar while it is not visible. That makes the taskbar the natural way back to it, yet today the name leads nowhere. A window that is merely covered has the same problem to a lesser degree.

The click handler receives only a column, a row and a left-button flag, so the central question is how to turn a column into a handle. The painter already holds the answer while it runs: its `column` counter knows where each title starts and stops. That knowledge is lost when the function returns. I want to keep it, as one pair of columns per handle.

The alternative is to repeat the layout arithmetic in the click handler, by measuring each title with `stringSize` and adding two columns for the blank and the separator. That would put the start column, the trailing characters and the cut at the clock in two places, which could drift apart. It would also measure the titles at the time of the click. If a window had closed since the last draw, the titles to its right would resolve to the wrong window. Recorded spans match what was last painted.

Each span is half-open, from `first` up to but not including `end`. A handle with no title gets both fields set to the current column, and no column satisfies the lookup for such a span. The painter stores that empty span before it asks for the title, so the early `continue` for an unlisted handle also forgets whatever an earlier draw recorded there.

I count the blank after a title as part of its clickable area, because it gives the pointer slightly more room and causes no ambiguity. The separator glyph stays outside, so a click on the bar between two names selects neither. In the code this only means storing `end` after the blank is written and before the separator is.

Long titles need no special handling. The `put` lambda advances `column` only when it really writes a character, and it stops at `clockColumn`. A title that is cut short therefore records only its visible part, and a title that does not fit at all records an empty span. No span can reach into the clock, so clicking the time still does nothing.

Take a concrete layout. Suppose handle 0 is listed as "Kovex" and handle 3 as "KOVEX TERMINAL", with nothing else listed. "Kovex" takes columns 11 to 15, its blank 16 and its separator 17. The second title takes 18 to 31, its blank 32 and its separator 33. A left click at column 20, row 0 does nothing today, because 20 is not below 10. With the recorded span of 18 up to 33, the lookup gives handle 3, and that window is shown and focused. A click at column 33 finds no span and is ignored, as now.

For the clipping case, take a `maxColumn` of 99, so that `clockColumn` is 90, and a first title of 100 characters. It starts at column 11 and is written up to column 89, so its span is 11 up to 90. A left click at column 89 selects that window, while one at column 92 lands on the clock and matches nothing. Today both clicks are ignored.

The root console needs an explicit exception. Handle 0 is inside the painted range, so its title gets a span like any other. It is the full-screen system log, and bringing it to the front would cover the taskbar along with everything else, leaving no title to click on the way back. I therefore return early for `ROOT_WINDOW`. The desktop and the taskbar are safe already: `initShell` marks both as unlisted, so they never get a title.

A window can also close between the draw and the click. Before acting, I ask `getWindowTitle` for the handle again and give up if the answer is null. The order of the checks matters, because `NO_WINDOW` is 255 and is not a real slot. It has to be rejected before any window function sees it. After that I call `setWindowVisible` and then `focusWindow`. The first call is unconditional, since asking a visible window to be visible should be harmless; the BACKGROUND command already uses the function that way.

The compositor acts on clicks and also runs the draw handlers, so the recording and the lookup probably never interleave and the spans need no locking. One thing still has to be checked: whether the compositor focuses the clicked window itself after the handler returns. `openTerminal` already runs from this same handler and should end with the terminal in front, so I expect the order to be right.

Adding the recording to `paintTaskbar` would make a long function longer, so I split it into the button, the titles and the clock, with a short `paintTaskbar` that calls them. The sequence of operations on the window stays as it is: read the time once, clear, write the button and its separator, the titles, then the clock at `clockColumn`. The painted cells and their colours do not change. `initShell` also empties the spans next to the colour resets, because a second start-up must not inherit columns from earlier windows. Until the first draw, only the button reacts.

A test should create two overlapping listed windows, run a draw, and click on the title of the one behind, expecting `getFrontWindow` to return its handle. A second case should hide a window first and expect `visible` to be true afterwards. The negative cases are a right click on a title, a click on a separator, on the clock and on the root console's title, and a click on a title whose window closed after the draw. None of those should change the front window. The existing behaviour of columns 0 to 9 should be checked alongside them.

@@ -14,7 +14,9 @@
 // handlers. The set-up creates the windows, attaches the handlers to their handles and registers
 // the two colour and background commands. The painters use the shared colour pairs afresh at each
 // draw, and the getters hand out pointers to those same pairs. A click on the taskbar's button
-// opens the terminal.
+// opens the terminal; a left click on a window's title there shows that window and brings it to
+// the front. The title painter records the columns each title takes, and the click handler looks
+// the clicked column up in that record, so a click is matched against the titles as last painted.
 constexpr TRGB565Pair DEFAULT_TASKBAR_COLOR = combineColors(0x0000, 0xFFFF);      // black on white
 constexpr TRGB565Pair DEFAULT_BUTTON_COLOR = combineColors(0x01C3, 0x07EE);       // dark teal on bright green
 constexpr TRGB565Pair DEFAULT_BACKGROUND_COLOR = combineColors(0xFFFF, 0x34DB);   // white on dark blue-green
@@ -25,6 +27,13 @@
 constexpr u32 BANNER_RIGHT_MARGIN = 2;
 constexpr u32 BANNER_VERSION_ROWS_UP = 4;   // the version line is this many rows above the last one
 constexpr u32 BANNER_STAGE_ROWS_UP = 3;
+
+// The taskbar columns a window's title was last painted on, from first up to but not including end.
+// A window without a title on the taskbar has first == end: a span that holds no column.
+struct TTitleSpan {
+    u32 first;
+    u32 end;
+};
 
 struct TStageLine {
     const char* code;
@@ -44,6 +53,8 @@
 TRGB565Pair backgroundColor = DEFAULT_BACKGROUND_COLOR;
 u32 desktopWindow = 0;
 u32 taskbarWindow = 0;
+// Indexed by window handle. The title painter writes it at every draw, the click handler reads it.
+TTitleSpan titleSpans[TASKBAR_LISTED_HANDLES] = {};
 
 void writeTwoDigits(u8 value, u32 window) {
     // Keeps the clock at a fixed width: 7 is written as "07" and 12 as "12".
@@ -51,17 +62,25 @@
     writeIntExWND(value, taskbarColor, window);
 }
 
-void paintTaskbar() {
-    TDateTime now;
-    // The time is read once per paint, so hours, minutes and seconds come from the same reading.
-    rtc_get_datetime(&now);
-    clearWindowEx(taskbarWindow, taskbarColor);
+// Forgets the recorded titles: until the next draw no taskbar column belongs to a window.
+void clearTitleSpans() {
+    for (TTitleSpan& span : titleSpans) {
+        span.first = 0;
+        span.end = 0;
+    }
+}
+
+// The button takes columns 0 to 9 and the separator after it column 10.
+void paintButton() {
     setCursorPosWND(0, 0, taskbarWindow);
     writeStringExWND(BUTTON_TEXT, buttonColor, taskbarWindow);
     writeCharExWND(TASKBAR_SEPARATOR_GLYPH, taskbarColor, taskbarWindow);
-    // The titles stop short of the clock: on a one-row window a writer that ran past the last column would
-    // scroll the whole row away.
-    const u32 clockColumn = getConsoleProperties()->maxColumn - TASKBAR_CLOCK_FROM_RIGHT;
+}
+
+// Names the listed windows from left to right and records the columns of each title for the click handler.
+// The titles stop short of the clock: on a one-row window a writer that ran past the last column would
+// scroll the whole row away.
+void paintTitles(u32 clockColumn) {
     // Counts the columns used so far: ten for the button and one for the separator, so the first
     // title starts at column 11.
     u32 column = TASKBAR_BUTTON_COLUMNS + 1;
@@ -73,15 +92,24 @@
         column++;
     };
     for (u32 handle = 0; handle < TASKBAR_LISTED_HANDLES; handle++) {
+        // A handle without a title keeps this empty span, which also forgets the title it had before.
+        TTitleSpan& span = titleSpans[handle];
+        span.first = column;
+        span.end = column;
         const char* title = getWindowTitle(handle);
         if (title == nullptr) continue;
         while (*title != 0) put(static_cast<u8>(*title++));
         put(' ');
+        // The blank after a title can be clicked like the title itself; the separator belongs to no
+        // window. Dropped characters did not move the counter, so a span never reaches the clock.
+        span.end = column;
         put(TASKBAR_SEPARATOR_GLYPH);
     }
-    // The clock has a fixed place however long the titles are. Its eight characters start 9
-    // columns before maxColumn: with 100 columns they take 91 to 98 and leave the last column, 99,
-    // empty.
+}
+
+// The clock has a fixed place however long the titles are. Its eight characters start 9 columns
+// before maxColumn: with maxColumn at 100 they take 91 to 98 and leave column 99 empty.
+void paintClock(const TDateTime& now, u32 clockColumn) {
     setCursorPosWND(clockColumn, 0, taskbarWindow);
     writeTwoDigits(now.hours, taskbarWindow);
     writeCharExWND(':', taskbarColor, taskbarWindow);
@@ -90,9 +118,48 @@
     writeTwoDigits(now.seconds, taskbarWindow);
 }
 
-// Only a left click on the button does anything.
+void paintTaskbar() {
+    TDateTime now;
+    // The time is read once per paint, so hours, minutes and seconds come from the same reading.
+    rtc_get_datetime(&now);
+    const u32 clockColumn = getConsoleProperties()->maxColumn - TASKBAR_CLOCK_FROM_RIGHT;
+    clearWindowEx(taskbarWindow, taskbarColor);
+    paintButton();
+    paintTitles(clockColumn);
+    paintClock(now, clockColumn);
+}
+
+// The handle whose title was last painted on the column; NO_WINDOW for a separator, the clock and
+// the empty part of the taskbar.
+u32 titleAt(u32 column) {
+    for (u32 handle = 0; handle < TASKBAR_LISTED_HANDLES; handle++) {
+        const TTitleSpan& span = titleSpans[handle];
+        if (column >= span.first && column < span.end) return handle;
+    }
+    return NO_WINDOW;
+}
+
+// Shows a window named in the taskbar and brings it to the front.
+void raiseTitledWindow(u32 handle) {
+    if (handle == NO_WINDOW) return;
+    // The root console fills the screen: in front it would cover the taskbar, and with it the way back.
+    if (handle == ROOT_WINDOW) return;
+    // The window may have been closed since its title was painted.
+    if (getWindowTitle(handle) == nullptr) return;
+    // A hidden window keeps its title in the taskbar, so it has to be shown before it is focused.
+    setWindowVisible(handle, true);
+    focusWindow(handle);
+}
+
+// Only left clicks count: on the button they open the terminal, on a title they raise its window.
 void taskbarClicked(i32 column, i32 row, bool left) {
-    if (left && row == 0 && column >= 0 && static_cast<u32>(column) < TASKBAR_BUTTON_COLUMNS) openTerminal();
+    if (!left || row != 0 || column < 0) return;
+    const u32 clicked = static_cast<u32>(column);
+    if (clicked < TASKBAR_BUTTON_COLUMNS) {
+        openTerminal();
+        return;
+    }
+    raiseTitledWindow(titleAt(clicked));
 }
 
 // The version line ends two columns left of the last one, four rows above the last row; the stage line is
@@ -136,6 +203,8 @@
     buttonColor = DEFAULT_BUTTON_COLOR;
     tracer_push("shell.init.3");
     backgroundColor = DEFAULT_BACKGROUND_COLOR;
+    // Columns recorded for the windows of an earlier start-up mean nothing to the new taskbar.
+    clearTitleSpans();
     tracer_push("shell.init.4");
     // The desktop covers rows 0 to maxRow - 1 and the taskbar takes the row at maxRow, so the two
     // do not overlap. The desktop is created first, which puts it behind the taskbar.
@@ -145,6 +214,8 @@
     tracer_push("shell.init.6");
     setWindowDecorated(taskbarWindow, false);
     tracer_push("shell.init.7");
+    // An unlisted window has no title in the taskbar, so no click there can raise the taskbar itself
+    // or, further down, the desktop, which would cover the other windows.
     setWindowListed(taskbarWindow, false);
     tracer_push("shell.init.8");
     setWindowDecorated(desktopWindow, false);
@@ -154,6 +225,7 @@
     // Handlers are tied to a window's handle, so both windows must be created before this point.
     registerEventHandler(taskbarWindow, EVENT_DRAW, paintTaskbar);
     tracer_push("shell.init.11");
+    // Until the first draw has recorded the titles, only the button reacts to a click.
     registerEventHandler(taskbarWindow, EVENT_MOUSE_CLICK, taskbarClicked);
     tracer_push("shell.init.12");
     registerEventHandler(desktopWindow, EVENT_DRAW, paintBanner);
